The costly-shape benchmark plays every page with winding fill and a solid pen, and its shapes are only straight-sided polygons and polylines. A slowdown in alternate filling, in dashing or in flattening Bezier curves would therefore go unnoticed here. Please have it also time the 5,000-point star under the alternate fill rule, the 20,000-point chart under a dashed pen, and a long run of Bezier curves crossing the page, each in the same three placements as the rest. The existing cases must keep their numbers, labels and page contents, so that earlier timings stay comparable.

The benchmark builds a small metafile in memory and plays it at three placements. `Page` decides what goes into that metafile, and it leaves little to choose: the pen record always has style 0, which is `kPsSolid`, the fill mode record always carries 2, which is `kWinding`, and the shape record is either 86 or 87, that is `kEmrPolygon16` or `kEmrPolyline16`. Only the points and the pen width vary freely.

So three kinds of work are never timed. Filling by the alternate rule has to decide inside and outside by parity instead of by winding number, and a star that crosses itself thousands of times is the shape where that matters most. A dashed pen has to cut the line into pieces along its length. A Bezier record has to be flattened, and the finer the placement, the more segments come out. The player supports these states, since the format header names them and the reader decodes pens, modes and `POLYBEZIER` records, but I infer the cost differences from the nature of the work and have not measured them.

The selection code stands in the way as well. `Shape` is a switch over a bare number, where cases 0 and 3 share a branch and pick their point count with a conditional, cases 1 and 2 do the same, and everything else falls to `default`. The labels live in a separate array, `kShapeNames`, with five entries. If I merely added 5 to the benchmark's arguments, `Shape(5)` would quietly play the chart again, and the label lookup would read past the end of the array.

I could squeeze three more numbers into the switch. The alternate star would join cases 0 and 3, and that branch would then need one conditional for the count and another for the fill mode. The dashed chart would turn `default` into a branch with a conditional too. `Page` would grow from one flag and a width to several positional numbers, which are easy to swap at a call. That works, but each further shape makes it harder to see what is actually being timed.

Instead I describe a case as data. A `Drawing` holds the shape record, the fill mode, the pen style and the pen width, with defaults of a polyline, winding fill, a solid pen and a width of 1. A `CostlyShape` holds the label, the function that makes the points, how many to make and the `Drawing`. The table `kShapes` then has one line per case, so a label can no longer drift away from the shape it names. The file already depends on C++20 through `std::numbers`, so designated initialisers are available, and each line states only what differs from the defaults.

The point formulas move into `Star`, `Zigzag` and `Chart`, each taking a count. I keep the arithmetic as it is, because the coordinates are truncated to `int` and a rearranged expression could shift a point by one unit. The one literal I replace is the chart's period: 4000 becomes `count / 5`. For the count of 20,000 that is the integer 4000 again, converted to `double` in the same place, so the result is identical.

Point 1000 of the chart shows this. Today x is 1000 * 1122 / 20000, which truncates to 56, and y is 793 + 300 * sin(pi / 2), which is 1093. With `count` equal to 20,000, `Chart` computes the same two expressions and gives (56, 1093). Point 0 of the star is (1122, 793) both before and after, since 561 + 561 * cos(0) is 1122 and the sine term is zero.

The first five entries of the table keep the old order and the old labels, and their `Drawing` values reproduce the old records: polygon, winding, solid and width 1 for the two stars, and polyline, winding and solid with widths 40, 40 and 3 for the zigzags and the chart. The benchmark builds its case name from the arguments, so numbers 0 to 4 must keep their meaning if old timings are to be compared. The new cases therefore go at the end as 5, 6 and 7, and a comment on the table says that later ones should do the same.

Case 5, `star5000alternate`, has exactly the points and the pen of case 0. The only difference in its page is that the fill mode record carries 1 instead of 2. That makes the pair useful: any gap between their timings comes from the fill rule and from nothing else in the data.

Case 6, `chart20000w1dash`, draws the chart with style `kPsDash` and a width of 1. I avoid a wide dashed pen on purpose. On the platform a `CREATEPEN` pen wider than one unit is drawn solid even when a dash style is asked for, and the player probably follows that, so a dashed pen of width 3 might never exercise dashing at all. The price is that the pair with case 4 differs in width as well as in style, which the label makes plain with `w1`.

I also choose the chart over the zigzag for dashing. Nearly every segment of the zigzag runs the full height of the page, so 100,000 of them add up to well over a hundred million units of line, and cutting that into dashes could mean millions of pieces. That might be an interesting stress case, but the file's stated aim is a fraction of a second per shape, and I have no evidence that dashing on that scale is meant to meet it. The chart is what a report page would plausibly hold.

Case 7, `curve3001w3`, reuses the star's points as the control points of a `kEmrPolyBezier16` record. Such a record needs one starting point and then three points for every curve, and 3001 is 1 + 3 * 1000, so it describes exactly 1,000 curves with no point left over. The 16-bit Bezier record has the same layout as the polygon and polyline ones, namely bounds, a count and packed points, so the code that writes the shape serves it unchanged and gives a record of 28 + 4 * 3001 = 12032 bytes. Because the star's successive points lie on far sides of the page, the curves are long, and flattening them at the largest zoom is real work.

The benchmark body only needs to look up its `CostlyShape` once and take both the page and the label from it. Building the document stays before the timed loop, so the time spent generating points is not counted, just as today. With eight shapes and three placements there are 24 runs instead of 15, each still with two iterations, so the whole bench takes longer, which seems a fair price for the wider coverage. The opening comment has to mention the new cases, and the note on `range(0)` should point to the table.

There is no assertion to add, since this is a timing program. What is worth checking by hand is that the pages of cases 0 to 4 come out byte for byte as before, that cases 5 to 7 are accepted by `EmfDocument` rather than refused as damaged, and that case 6 really shows dashes when its image is saved. The timings of the new cases still have to be taken. If one of them misses the aim in the opening comment, that is a finding about the player rather than a reason to make the case smaller.

@@ -3,6 +3,8 @@
 // width and at the largest zoom, 2000 %): a filled star of 5,000 points and
 // zigzag polylines of 100,000 and 1,000,000 points under a 40-pixel pen,
 // besides a star of 100 points and a chart of 20,000 points that are drawn.
+// The large star is also filled by the alternate rule, the chart is also
+// drawn with a dashed pen, and 1,000 Bezier curves run across the page.
 // Each should take a fraction of a second, the largest zoom under one.
 
 #include "report/emf/emf_player.h"
@@ -66,18 +68,30 @@
     std::uint32_t m_records = 0;
 };
 
-// One A3 page: a pen of penWidth, a red brush, winding fill, then the shape.
-std::vector<std::uint8_t> Page(bool polygon, const std::vector<std::pair<int, int>>& points, std::uint32_t penWidth)
+using Points = std::vector<std::pair<int, int>>;
+
+// How a page draws its points. The record is one of the 16-bit ones with a
+// single list of points. A dashed pen is left 1 wide: the platform draws a
+// wider CREATEPEN pen solid.
+struct Drawing {
+    std::uint32_t ShapeRecord = dw::emf::kEmrPolyline16;
+    std::uint32_t FillMode = dw::emf::kWinding;
+    std::uint32_t PenStyle = dw::emf::kPsSolid;
+    std::uint32_t PenWidth = 1;
+};
+
+// One A3 page: the pen, a red brush and the fill mode, then the shape.
+std::vector<std::uint8_t> Page(const Points& points, const Drawing& drawing)
 {
     Bytes b;
     b.Record(1, {0, 0, kWidth - 1, kHeight - 1, 0, 0, 29713, 41990, 0x464D4520, 0x10000, 0, 0, 0, 0, 0, 0, 1024,
                  768, 271, 203, 0, 0, 0, 271000, 203000});
-    b.Record(38, {1, 0, penWidth, 0, 0xFF0000});
+    b.Record(38, {1, drawing.PenStyle, drawing.PenWidth, 0, 0xFF0000});
     b.Record(37, {1});
     b.Record(39, {2, 0, 0x0000FF, 0});
     b.Record(37, {2});
-    b.Record(19, {2});
-    b.U32(polygon ? 86 : 87);
+    b.Record(19, {drawing.FillMode});
+    b.U32(drawing.ShapeRecord);
     b.U32(static_cast<std::uint32_t>(28 + 4 * points.size()));
     for (std::uint32_t v : {0u, 0u, std::uint32_t(kWidth), std::uint32_t(kHeight)}) b.U32(v);
     b.U32(static_cast<std::uint32_t>(points.size()));
@@ -96,40 +110,62 @@
     return data;
 }
 
-std::vector<std::uint8_t> Shape(int which)
+// Points around the page's edge, each far from the one before.
+Points Star(int count)
 {
-    std::vector<std::pair<int, int>> points;
-    switch (which) {
-        case 0:
-        case 3: {
-            const int n = which == 0 ? 5000 : 100;
-            for (int i = 0; i < n; ++i)
-                points.emplace_back(static_cast<int>(kWidth / 2 + kWidth / 2 * std::cos(i * 2.39996)),
-                                    static_cast<int>(kHeight / 2 + kHeight / 2 * std::sin(i * 2.39996)));
-            return Page(true, points, 1);
-        }
-        case 1:
-        case 2: {
-            const int n = which == 1 ? 100000 : 1000000;
-            for (int i = 0; i < n; ++i) points.emplace_back((i * 37) % kWidth, i % 2 ? 0 : kHeight);
-            return Page(false, points, 40);
-        }
-        default:
-            for (int i = 0; i < 20000; ++i)
-                points.emplace_back(i * (kWidth - 1) / 20000,
-                                    static_cast<int>(kHeight / 2 + 300 * std::sin(i * 2 * std::numbers::pi / 4000)));
-            return Page(false, points, 3);
-    }
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(static_cast<int>(kWidth / 2 + kWidth / 2 * std::cos(i * 2.39996)),
+                            static_cast<int>(kHeight / 2 + kHeight / 2 * std::sin(i * 2.39996)));
+    return points;
 }
 
-const char* const kShapeNames[] = {"star5000", "zigzag100000w40", "zigzag1000000w40", "star100", "chart20000w3"};
+// Up and down the whole page.
+Points Zigzag(int count)
+{
+    Points points;
+    for (int i = 0; i < count; ++i) points.emplace_back((i * 37) % kWidth, i % 2 ? 0 : kHeight);
+    return points;
+}
 
-// range(0): the shape; range(1): 0 the tool's A3 image, 1 fit width,
+// Five periods of a sine from left to right.
+Points Chart(int count)
+{
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(i * (kWidth - 1) / count,
+                            static_cast<int>(kHeight / 2 + 300 * std::sin(i * 2 * std::numbers::pi / (count / 5))));
+    return points;
+}
+
+struct CostlyShape {
+    const char* Name;
+    Points (*Make)(int count);
+    int Count;
+    Drawing Look;
+};
+
+// The shapes by their number in range(0). A new one goes at the end, so that
+// the others keep their numbers and timings stay comparable. Bezier curves
+// take one point and then three for each curve.
+const CostlyShape kShapes[] = {
+    {"star5000", Star, 5000, {.ShapeRecord = dw::emf::kEmrPolygon16}},
+    {"zigzag100000w40", Zigzag, 100000, {.PenWidth = 40}},
+    {"zigzag1000000w40", Zigzag, 1000000, {.PenWidth = 40}},
+    {"star100", Star, 100, {.ShapeRecord = dw::emf::kEmrPolygon16}},
+    {"chart20000w3", Chart, 20000, {.PenWidth = 3}},
+    {"star5000alternate", Star, 5000, {.ShapeRecord = dw::emf::kEmrPolygon16, .FillMode = dw::emf::kAlternate}},
+    {"chart20000w1dash", Chart, 20000, {.PenStyle = dw::emf::kPsDash}},
+    {"curve3001w3", Star, 3001, {.ShapeRecord = dw::emf::kEmrPolyBezier16, .PenWidth = 3}},
+};
+
+// range(0): the shape in kShapes; range(1): 0 the tool's A3 image, 1 fit width,
 // 2 the largest zoom, looking at the middle of the page.
 void BM_PlayCostlyShape(benchmark::State& state)
 {
     EnsureGuiApplication();
-    const dw::emf::EmfDocument document(Shape(static_cast<int>(state.range(0))));
+    const CostlyShape& shape = kShapes[state.range(0)];
+    const dw::emf::EmfDocument document(Page(shape.Make(shape.Count), shape.Look));
     const int placement = static_cast<int>(state.range(1));
     QImage image = placement == 0 ? QImage(kWidth, kHeight, QImage::Format_RGB32)
                                   : QImage(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -144,13 +180,13 @@
         painter.setRenderHint(QPainter::Antialiasing, placement == 0);
         dw::PlayEmf(painter, document, target);
     }
-    state.SetLabel(std::string(kShapeNames[state.range(0)]) +
+    state.SetLabel(std::string(shape.Name) +
                    (placement == 0   ? " A3 image"
                     : placement == 1 ? " fit width"
                                      : " largest zoom"));
 }
 BENCHMARK(BM_PlayCostlyShape)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
